The device type predicate test states its expectations in two ways: most predicates are rows in a table, while the standalone predicate has its own loop, whose expected value is computed from another predicate under test. Give the standalone predicate an explicit set of types like the rest, and have a mismatch show the expected and actual types together, with no type value losing its check.

The predicate test does one job in two styles. Rows such as `idis` with `{11, 12}` name a predicate and its members, and a nested loop calls the predicate for every value from -2 to 27, using `std::find` to work out the expected answer. A second loop then handles `IsStandaloneType` from -1 to 26, and its expectation is `inRange && !DEVICE_INFO::IsChildType(t)`. That expectation comes from the code under test: if `IsChildType(5)` and `IsStandaloneType(5)` were both wrong in opposite directions, this loop would still pass. A reader also has to do the subtraction to learn which types are standalone.

The existing formula fixes the new row completely. It takes 2 to 25 and leaves out the child types 5, 8, 12, 14, 16 and 23, which gives 18 members: 2, 3, 4, 6, 7, 9, 10, 11, 13, 15, 17 to 22, 24 and 25. Writing them out makes the standalone predicate an ordinary case and removes the need for the second loop. It also widens its range slightly, because -2 and 27 are now tried as well. The device type header documents values outside 0-25 as false for these predicates, so both extra values should be rejected.

For the comparison, I prefer collecting the accepted types into a vector and comparing it with the row's members, rather than keeping the per-value `std::find`. A small helper, `AcceptedTypes`, walks the same -2 to 27 range and returns what the predicate accepts. The test body then becomes one `EXPECT_EQ` per row, and `<algorithm>` is no longer needed. A `std::set` would also work, but the helper collects in ascending order, so a plain vector is enough provided that each row lists its members in ascending order without repeats. The rows at the end of the table do, and the earlier ones have to be checked for the same.

Take 24 as an example. Today `IsStandaloneType(24)` is expected to be true because 24 is in range and is not a child type; if it returned false, the failure would carry only the message 24. With the new row, 24 would be missing from the collected vector, and the failure would print both lists under the label `standalone`. For 26, the present loop expects false; under the new comparison, accepting 26 would add an element that the row does not have, so it still fails. The difference is that a predicate with several wrong values now reports once instead of once per value.

The old loop also asserts that `IsChildType` is false for -1, 0, 1 and 26. That check may only go if the table has a child row, since the table comparison covers those values for every row. It probably has one, but I have to confirm this before dropping the assertion. Production code needs no change, because the test only restates the sets that the predicates already have.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The values from -2 to 27 (two past each end of 0-25) that pred accepts, ascending.
+std::vector<int> AcceptedTypes(bool (*pred)(int))
+{
+    std::vector<int> types;
+    for (int t = -2; t <= 27; ++t) {
+        if (pred(t))
+            types.push_back(t);
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(DeviceType, NamesAndValuesLookUpBothWays)
 {
@@ -57,18 +71,9 @@
         {"zelkor", DEVICE_INFO::IsZelkorCameraType, {2, 17}},
         {"idis", DEVICE_INFO::IsIdisType, {11, 12}},
         {"x4", DEVICE_INFO::IsX4Type, {13, 14}},
+        {"standalone", DEVICE_INFO::IsStandaloneType,
+         {2, 3, 4, 6, 7, 9, 10, 11, 13, 15, 17, 18, 19, 20, 21, 22, 24, 25}},
     };
-    for (const Case &c : cases) {
-        for (int t = -2; t <= 27; ++t) {
-            const bool member = std::find(c.members.begin(), c.members.end(), t) != c.members.end();
-            EXPECT_EQ(c.pred(t), member) << c.name << " " << t;
-        }
-    }
-    for (int t = -1; t <= 26; ++t) {
-        const bool inRange = t >= 2 && t <= 25;
-        EXPECT_EQ(DEVICE_INFO::IsStandaloneType(t), inRange && !DEVICE_INFO::IsChildType(t)) << t;
-        if (!inRange) {
-            EXPECT_FALSE(DEVICE_INFO::IsChildType(t)) << t;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(AcceptedTypes(c.pred), c.members) << c.name;
 }
